update.sh relies on things that a small Linux system may lack. Without /proc it takes the launcher for gone at once and swaps the file under a running process. If sleep accepts only whole seconds, the wait has no pauses, so TERM and giving up come almost immediately. If chmod has no --reference, the new copy gets only u+x instead of the old file's mode. With neither setsid nor nohup installed, nothing is started. The script should keep its waiting bounds, carry the mode over where stat -c can read it, and start the new copy on such systems too. Fully equipped systems should see no difference.

The script that UpdateShText writes has one job: wait for the launcher to end, put the new copy in place and start it. Four of its steps depend on something beyond a plain sh: a mounted /proc, a sleep that accepts 0.1, a chmod that knows --reference, and either setsid or nohup. When one of them is missing the script does not stop with an error. It carries on with the wrong behaviour, and because nobody watches its output, the user only sees an update that went badly.

The missing /proc is the worst case. running() starts with a cat of /proc/$pid/stat and returns 1 when that fails, and the loop reads 1 as "the launcher has ended". For pid 4242 on a system without /proc, the first call returns 1 even while process 4242 is alive, so the loop body never runs and the script goes straight on to the file steps. What is missing is a distinction between "this process has no entry" and "there are no entries at all".

/proc/self/stat makes that distinction, because it is readable for whoever asks wherever /proc is mounted. If it is not readable, running() can fall back on kill -0, which sends no signal and only reports whether the pid can be signalled. The same pid 4242 then counts as running until it really goes. This fallback is weaker in two ways: it cannot compare a start time, and it sees a zombie as alive until its parent reaps it. The first matches what happens already when the start time is empty, which is what ProcessStartTime gives when it cannot read the stat file. The second can at worst make the script give up, and that is the safe direction. The comment above running() has to say this, since its present wording promises that zombies are excluded.

The sleep problem is quieter. The loop adds 1 to waited on every pass and relies on sleep 0.1 to make each pass last a tenth of a second. If sleep refuses the fraction, the passes follow each other without any pause. With waitTenths at 100 and graceTenths at 50, the launcher gets TERM on pass 100 and the script gives up on pass 150, which is practically at once instead of after about ten and fifteen seconds. A launcher that is still shutting down in an orderly way is then told to terminate far too early.

I could probe sleep before the loop, but that costs every system a tenth of a second, even when the launcher has already gone. It is better to let the first refusal inside the loop change the pace: pause becomes 1, step becomes 10, and the script sleeps one second in the same pass. From then on waited still counts tenths of a second, just ten at a time.

That makes the present TERM condition unsafe, because it tests waited for equality with the bound. With the slower pace, waited runs 1, 11, 21 and so on to 91 and 101, so it never equals 100 and TERM would never go out. A plain -ge would send TERM again on every later pass. I therefore compare the value before and after the addition, and send TERM on the pass where before is below the bound and waited is at or above it. In this example that is the pass at 101, after ten sleeps of one second, and the script gives up at 151, after fifteen. With a step of 1 the pair of comparisons is true exactly when waited equals the bound, so the ordinary pace behaves as it does today, even for a bound of 0, where neither form ever sends TERM.

One limit of the slower pace is worth knowing. If both bounds fall within a single step of ten, TERM and giving up happen on the same pass. The default bounds of 100 and 50 are far from that, and I don't think it justifies more shell code.

For the mode, the present line tries chmod --reference and then falls back to chmod u+x. A new copy that arrives with mode 0644 beside an old launcher with mode 0755 ends up at 0744 on that fallback, so other users can no longer start it. Reading the old mode with stat -c %a and passing it to chmod gives 0755 again. I put this between the two existing attempts, so --reference still goes first and u+x remains the last resort when stat fails as well. If all three attempts fail, the script ends through finish 1 as before.

For the start, the else branch assumes that nohup exists. If it does not, the background command fails unseen and the script still reaches finish 0 with no launcher running. What matters about nohup here is that the program starts with HUP ignored, and a subshell can do that itself with trap '' HUP followed by exec, because an ignored signal stays ignored across exec. This could replace nohup entirely, but I would rather leave the two working branches alone and add the trap as a third one. The redirections are the same for all three. The -ef test just above can stay, since both dash and BusyBox ash support it.

The mode and start steps each grow into several lines of shell, so I move them into small helpers beside here(), which keeps UpdateShText readable as a sequence of steps. The signature and the input struct stay as they are, so the call in SelfUpdate.cpp, which writes the text with mode 0644, needs no change. Only the script's text differs.

Tests can cover most of this by running the script with a PATH that holds chosen tools. A sleep stub that rejects fractions should show that a process ignoring TERM is still given its time, and that TERM arrives once. A chmod stub that rejects --reference should leave the new copy with the old file's exact mode. A PATH without setsid and nohup should still start the copy. Hiding /proc probably needs a mount namespace, so for that case a check of the script's text may have to do. The ordinary run on a full system should be kept beside these, as it guards the unchanged path.

@@ -12,6 +12,34 @@
 // option of chmod, mv or rm.
 std::string here(const std::string& name) {
     return ShellQuote("./" + name);
+}
+
+// Gives the new copy the old file's mode. --reference is a GNU option: without it the mode is
+// read with stat, and where that fails too the owner can at least run the copy.
+std::string copyModeLines(const std::string& oldFile, const std::string& newFile) {
+    std::string s;
+    s += "copy_mode() {\n";
+    s += "    chmod --reference=" + oldFile + " " + newFile + " && return\n";
+    s += "    mode=$(stat -c %a " + oldFile + ") && chmod \"$mode\" " + newFile + " && return\n";
+    s += "    chmod u+x " + newFile + "\n";
+    s += "}\n";
+    s += "copy_mode || finish 1\n";
+    return s;
+}
+
+// Starts the new copy apart from this script: in its own session where setsid exists, else
+// with HUP ignored, by nohup or by the shell itself.
+std::string startLines(const std::string& target) {
+    const std::string detached = " </dev/null >/dev/null 2>&1 &\n";
+    std::string s;
+    s += "if command -v setsid >/dev/null; then\n";
+    s += "    setsid " + target + detached;
+    s += "elif command -v nohup >/dev/null; then\n";
+    s += "    nohup " + target + detached;
+    s += "else\n";
+    s += "    (trap '' HUP; exec " + target + ")" + detached;
+    s += "fi\n";
+    return s;
 }
 
 } // namespace
@@ -42,33 +70,45 @@
     s += "pid=" + std::to_string(in.pid) + "\n";
     s += "start=" + ShellQuote(in.startTime) + "\n";
     // The launcher is the process with this pid and this start time (when known) that is not
-    // a zombie.
+    // a zombie. Without /proc only the pid can be checked, and a zombie counts as running
+    // until its parent reaps it.
     s += "running() {\n"
+         "    if [ ! -r /proc/self/stat ]; then\n"
+         "        kill -0 \"$pid\"\n"
+         "        return\n"
+         "    fi\n"
          "    stat=$(cat \"/proc/$pid/stat\" 2>/dev/null) || return 1\n"
          "    set -- ${stat##*\") \"}\n"
          "    [ \"$1\" != Z ] && { [ -z \"$start\" ] || [ \"${20}\" = \"$start\" ]; }\n"
          "}\n";
+    // `waited` counts tenths of a second: each pass adds `step`, the length of `pause`.
+    const std::string termAt = std::to_string(in.waitTenths);
     s += "waited=0\n";
+    s += "pause=0.1\n";
+    s += "step=1\n";
     s += "while running; do\n";
-    s += "    waited=$((waited + 1))\n";
-    s += "    [ \"$waited\" -eq " + std::to_string(in.waitTenths) + " ] && kill -TERM \"$pid\"\n";
+    s += "    before=$waited\n";
+    s += "    waited=$((waited + step))\n";
+    // TERM goes out once, on the pass that reaches the bound; a step of ten can jump over it.
+    s += "    [ \"$before\" -lt " + termAt + " ] && [ \"$waited\" -ge " + termAt +
+         " ] && kill -TERM \"$pid\"\n";
     // Still there after TERM: leave everything as it is; the next start tries again.
     s += "    [ \"$waited\" -ge " + std::to_string(in.waitTenths + in.graceTenths) +
          " ] && finish 1\n";
-    s += "    sleep 0.1\n";
+    // A sleep that knows whole seconds only refuses 0.1: go on in steps of one second.
+    s += "    sleep \"$pause\" || {\n"
+         "        pause=1\n"
+         "        step=10\n"
+         "        sleep 1\n"
+         "    }\n";
     s += "done\n";
     s += "[ -f " + newFile + " ] || finish 1\n";
-    s += "chmod --reference=" + oldFile + " " + newFile + " || chmod u+x " + newFile +
-         " || finish 1\n";
+    s += copyModeLines(oldFile, newFile);
     if (in.newFile != in.target)
         s += "mv -f " + newFile + " " + target + " || finish 1\n";
     // A copy that came under another name replaces the old file by removing it.
     s += "[ " + target + " -ef " + oldFile + " ] || rm -f " + oldFile + "\n";
-    s += "if command -v setsid >/dev/null; then\n";
-    s += "    setsid " + target + " </dev/null >/dev/null 2>&1 &\n";
-    s += "else\n";
-    s += "    nohup " + target + " </dev/null >/dev/null 2>&1 &\n";
-    s += "fi\n";
+    s += startLines(target);
     s += "finish 0\n";
     return s;
 }
